The array benchmark reports one figure for the library's Load and one for its Save, yet each of them covers two quite different pieces of work. Load parses the text and then reads the parameter. Save writes the parameter into a document and then serialises it. When either falls behind pugixml, the figure does not show whether the XML service or the parameter model is responsible. Please have the library's parsing, reading, writing and serialising reported separately as well, for the same array sizes and per element. The existing benchmarks should keep their names and what they measure.

Load is a single function today. It converts the std::string to a DUNUnicodeString, parses it with CreateDOMDocumentFromStringBuffer, takes the root element, creates a parameter and calls Read. BM_ArrayLoad_Library times all of that as one block. BM_ArraySave_Library does the same in the other direction, because one long condition creates the document, creates and appends the root, calls Write and finally calls CreateXMLText.

The two halves of each path belong to different code. Parsing and serialising are the work of the XML document service, reached through VORWflCMMXMLUtils. Read and Write belong to the parameter model, which builds or walks the N array elements. A change in one of them moves the same combined figure as a change in the other, so the benchmark can say that something became slower but not where to look.

For an array of 1000 elements, the present output for loading on the library side is the entry BM_ArrayLoad_Library/1000, with its time and its items per second. After the change that entry is still there, and BM_ArrayParse_Library/1000 and BM_ArrayRead_Library/1000 stand beside it with the same 1000 items per iteration. Saving gets BM_ArrayWrite_Library/1000 and BM_ArraySerialise_Library/1000 in the same way.

I want the stage benchmarks to run the same code as the combined ones, since otherwise the two could drift apart unnoticed. So I cut Load at its natural seam. ParseText goes from the text to a document, ReadDocument goes from a document to a parameter, and Load calls one after the other. On the save side, WriteDocument takes the part of the condition that ends with Write, and the combined benchmark then calls CreateXMLText on its result.

An alternative is to call state.PauseTiming and ResumeTiming around the half that is not wanted. That needs little new code, but both calls cost time in every iteration, and at 1000 elements this overhead can be noticeable. It would also repeat the untimed half in every iteration, which makes the million-element runs needlessly long. Preparing the input once before the loop avoids both problems.

Another option is to read a clock between the halves and publish user counters from the existing benchmarks. That would put extra clock reads inside the figures that are compared with pugixml, and the counters would not get the items-per-second column without further work. Separate benchmarks can also be selected by name with the usual filter, which suits someone who is working on only one of the layers.

I leave the pugixml side as it is. It serves as the yardstick for the whole path, and the open question is how the library's own time divides between its layers. The stages are therefore read against the library's combined figure, while the combined figure is still read against pugixml.

The release of objects needs care, because it is a real cost at a million elements. In the parse benchmark the document is a local of the loop body, so its release counts there. In the read benchmark the document outlives the loop and only the parameter is released inside it. For saving, the write stage releases the document and the serialise stage releases the text. Each kind of release is therefore counted in exactly one stage, as the combined benchmarks count it once.

Even so, the stages need not add up exactly to the whole. The read stage goes over the same document in every iteration, so its memory is more likely to be in the cache than that of a document which has just been parsed. The figures show proportions, and I would not assert an exact sum anywhere.

Reusing inputs is only valid if a stage leaves its input unchanged. For serialising, the document service sorts the attributes in the output without changing the document, so calling CreateXMLText repeatedly on one document is sound. The combined save benchmark already writes one parameter again and again, so the write stage relies on nothing new. Read receives the root element as its source and probably does not modify it, but that is worth confirming in the parameter's implementation.

Writing needs a fresh document in every iteration, because a second Write into the same root might append to what is already there. The write stage therefore includes creating the document and its root element. That is a fixed cost beside the N elements, and it belongs to this half in the combined path too.

The failure behaviour stays recognisable. If the parse fails, Load still returns null and BM_ArrayLoad_Library still reports "read failed"; the new parse benchmark reports "parse failed" for the same text. The helpers signal failure with a null pointer, as Load already does. ReadDocument keeps the rule that only S_OK passes, and WriteDocument keeps the order of the steps as well as the looser test on AppendChild. CreateDOMDocumentFromStringBuffer answers 0 for an empty text without making a document, and Load now returns null in that case because it tests the document itself.

There is one small difference in the combined save. The root handle now goes away when WriteDocument returns, before the text is made, whereas today it lives until the end of the iteration. The root has been appended to the document by then, so the document still holds it and the text is the same. The comment at NewParameter says that Load checks for a failed creation, and since that check moves to ReadDocument, the comment has to follow.

There is no separate unit test for a benchmark, so the checks inside the loops have to do that job. Each new benchmark skips with an error when its stage or its preparation fails, so that a broken stage cannot pass as a fast one. The registrations use the same multiplier and range as the existing ones, which gives 1000, 10000, 100000 and 1000000, exactly the sizes SourceOf tells apart. A first run should confirm that all four stages complete at each of these sizes without an error.

@@ -3,6 +3,8 @@
 //    the same text and collecting each "Value" element's "index" and text;
 //  - Save: Write the parameter into a new document and serialise it,
 //    against pugixml building the same "Value" elements and serialising;
+//  - Parse and Read, Write and Serialise: the two stages of the library's
+//    Load and of its Save, each timed on its own;
 //  - Element: GetElementAsVariable at a random index, then SetValue(double)
 //    on the element's value.
 // Reported per element (items).
@@ -41,8 +43,8 @@
 };
 
 // Creates the object by its class name and asks for the parser interface straight away, so Read
-// and Write can be called without a further query. A failed creation gives null, which Load checks
-// before it reads.
+// and Write can be called without a further query. A failed creation gives null, which ReadDocument
+// checks before it reads.
 VORIWflCMMParser_var NewParameter()
 {
   void* raw = nullptr;
@@ -98,13 +100,19 @@
   return n == 1000 ? s3 : n == 10000 ? s4 : n == 100000 ? s5 : s6;
 }
 
-// Runs the whole path from text to parameter: parse, take the root element, create an empty
-// parameter and let it read the root. Null stands for a failure at the parse, the creation or the
-// read. The conversion to DUNUnicodeString happens in here too, so the load benchmark pays for it.
-VORIWflCMMParser_var Load(const std::string& text, VORIWflCMMFactory* factory)
+// The first stage of a load, from text to document. Null stands for a failure. The conversion to
+// DUNUnicodeString happens in here too, so the load and parse benchmarks pay for it.
+DUNIDOMDocument_var ParseText(const std::string& text)
 {
   DUNIDOMDocument_var document;
   if (VORWflCMMXMLUtils::CreateDOMDocumentFromStringBuffer(DUNUnicodeString(text), document) != S_OK) return nullptr;
+  return document;
+}
+
+// The second stage, from document to parameter: take the root element, create an empty parameter
+// and let it read the root. Null stands for a failure at the creation or the read.
+VORIWflCMMParser_var ReadDocument(const DUNIDOMDocument_var& document, VORIWflCMMFactory* factory)
+{
   DUNIDOMElement_var root;
   document->GetDocumentElement(root);
   VORIWflCMMParser_var parameter = NewParameter();
@@ -113,6 +121,14 @@
   return parameter;
 }
 
+// Runs the whole path from text to parameter. Null stands for a failure in either stage.
+VORIWflCMMParser_var Load(const std::string& text, VORIWflCMMFactory* factory)
+{
+  const DUNIDOMDocument_var document = ParseText(text);
+  if (!document) return nullptr;
+  return ReadDocument(document, factory);
+}
+
 void BM_ArrayLoad_Library(benchmark::State& state)
 {
   const Source& source = SourceOf(static_cast<int>(state.range(0)));
@@ -122,6 +138,40 @@
     // The parameter lives inside the loop body, so letting go of the previous array is part of the
     // measured time, as it is for the vectors on the pugixml side.
     VORIWflCMMParser_var parameter = Load(source.text, factory.get());
+    if (!parameter) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(parameter.get());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The first stage of the load above. Letting go of the document is part of the measured time.
+void BM_ArrayParse_Library(benchmark::State& state)
+{
+  const Source& source = SourceOf(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+  {
+    const DUNIDOMDocument_var document = ParseText(source.text);
+    if (!document) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(document.get());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The second stage. The document is parsed once before the loop; each iteration reads it into a new
+// parameter and lets go of that parameter again.
+void BM_ArrayRead_Library(benchmark::State& state)
+{
+  const Source& source = SourceOf(static_cast<int>(state.range(0)));
+  auto factory = DUNVar<BenchFactory>::Adopt(new BenchFactory);
+  const DUNIDOMDocument_var document = ParseText(source.text);
+  if (!document)
+  {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : state)
+  {
+    VORIWflCMMParser_var parameter = ReadDocument(document, factory.get());
     if (!parameter) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(parameter.get());
   }
@@ -150,6 +200,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The first stage of a save: writes the parameter into a fresh document. Null stands for a failure.
+DUNIDOMDocument_var WriteDocument(const VORIWflCMMParser_var& parameter)
+{
+  DUNIDOMDocument_var document;
+  DUNIDOMElement_var root;
+  // The order matters: the root must exist and hang in the document before Write fills it. The
+  // chain stops at the first failure, so no later step works on a missing root. AppendChild is
+  // tested for a negative result only, the others for exactly S_OK.
+  if (VORWflCMMXMLUtils::CreateDOMDocument(document) != S_OK || document->CreateElement("Parameter", root) != S_OK ||
+      document->AppendChild(root) < 0 || parameter->Write(document, root) != S_OK)
+    return nullptr;
+  return document;
+}
+
 void BM_ArraySave_Library(benchmark::State& state)
 {
   const Source& source = SourceOf(static_cast<int>(state.range(0)));
@@ -163,16 +227,53 @@
   }
   for (auto _ : state)
   {
-    DUNIDOMDocument_var document;
-    DUNIDOMElement_var root;
+    const DUNIDOMDocument_var document = WriteDocument(parameter);
     DUNUnicodeString text;
-    // The order matters: the root must exist and hang in the document before Write fills it, and
-    // the text is made last. The chain stops at the first failure, so no later step works on a
-    // missing root. AppendChild is tested for a negative result only, the others for exactly S_OK.
-    if (VORWflCMMXMLUtils::CreateDOMDocument(document) != S_OK || document->CreateElement("Parameter", root) != S_OK ||
-        document->AppendChild(root) < 0 || parameter->Write(document, root) != S_OK ||
-        VORWflCMMXMLUtils::CreateXMLText(document, text) != S_OK)
-      state.SkipWithError("write failed");
+    if (!document || VORWflCMMXMLUtils::CreateXMLText(document, text) != S_OK) state.SkipWithError("write failed");
+    benchmark::DoNotOptimize(text.c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The first stage of the save above. Each iteration makes a fresh document and lets go of it, so
+// both are part of the measured time.
+void BM_ArrayWrite_Library(benchmark::State& state)
+{
+  const Source& source = SourceOf(static_cast<int>(state.range(0)));
+  auto factory = DUNVar<BenchFactory>::Adopt(new BenchFactory);
+  const VORIWflCMMParser_var parameter = Load(source.text, factory.get());
+  if (!parameter)
+  {
+    state.SkipWithError("read failed");
+    return;
+  }
+  for (auto _ : state)
+  {
+    const DUNIDOMDocument_var document = WriteDocument(parameter);
+    if (!document) state.SkipWithError("write failed");
+    benchmark::DoNotOptimize(document.get());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The second stage. The document is written once before the loop; making its text leaves it
+// unchanged, so every iteration serialises the same content.
+void BM_ArraySerialise_Library(benchmark::State& state)
+{
+  const Source& source = SourceOf(static_cast<int>(state.range(0)));
+  auto factory = DUNVar<BenchFactory>::Adopt(new BenchFactory);
+  const VORIWflCMMParser_var parameter = Load(source.text, factory.get());
+  DUNIDOMDocument_var document;
+  if (parameter) document = WriteDocument(parameter);
+  if (!document)
+  {
+    state.SkipWithError("read or write failed");
+    return;
+  }
+  for (auto _ : state)
+  {
+    DUNUnicodeString text;
+    if (VORWflCMMXMLUtils::CreateXMLText(document, text) != S_OK) state.SkipWithError("serialise failed");
     benchmark::DoNotOptimize(text.c_str());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -252,7 +353,11 @@
 // The multiplier of 10 gives 1000, 10000, 100000 and 1000000, exactly the sizes SourceOf tells
 // apart.
 BENCHMARK(BM_ArrayLoad_Library)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayParse_Library)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayRead_Library)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayLoad_Pugixml)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArraySave_Library)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayWrite_Library)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArraySerialise_Library)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArraySave_Pugixml)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayElement_GetAndSetValue)->RangeMultiplier(10)->Range(1000, 1000000);
